The event form tests leave gaps in what a parent is told when an event cannot be saved. A failed save is tried with a single server message, and nothing covers a form without a student, an end before the start, a weekly event whose only day was switched off, or a further attempt on the same form after a refusal or a failure. When the main save checks do fail, they print little more than true or false. Please cover these cases with their messages, and make those checks report what the form said and sent.

These tests have two weaknesses that belong together. They pin too few of the messages a parent can meet when an event is not saved, and their own output says too little when a save check breaks. I treat both as one job: whoever reads a failing run should learn what the form said, and the messages themselves should be held in place by cases.

I start with the output. In the test of the request bodies, `EXPECT_TRUE(created)` stands without any message. If the save is turned down, the run reports that `created` is false. That does not tell a form refused by `validate()` from a request that went out and came back as a failure. The first is a fault in the checks, the second a fault in how the answer is handled, and they lead to different places.

The refusal test has the same trouble in a sharper form. It compares `body == "none"` with `row.problem.has_value()`, so both sides are booleans by the time GoogleTest prints them. Suppose a form that should be refused sends its event anyway: the run shows false against true, and the body that escaped, which is the most useful fact at that moment, is lost.

I put the missing facts into one small member of `EventForm`, called `report()`. It joins the current answer of `validate()`, the state's `errorMessage`, the number of recorded requests and the number of signals. A form refused for its times would read `validate(): End time must be after start time; errorMessage: "..."; requests: 0; signals: 0`, with whatever the state holds between the quotes. Streaming the same four values at each check would repeat a long expression, and the fixture already owns everything the text needs. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

For the body comparison I stream `body` itself and leave the condition alone. I also check the request count and the signal count for each row: none of either for a refused form, one of each for an accepted one. This is stricter than before, because until now a refused form that still signalled the schedule notifier would have passed this test.

Next come the refusals. The present rows refuse a blank name made of two spaces, a weekly event without a day, and a start moved to 18:00, which equals the default end. A name that is never filled in is the commonest way to meet the first message. The state's name starts empty, so that row needs no input at all and expects "Please enter a name".

For the weekly message I add a day that is switched on and then off again. A toggle appends a day or removes it, so two toggles of Monday leave an empty list and the expected text is "Please select at least one day". Its counterpart is a form changed to repeating and then back to once. It has no day either, but a single event needs none, so it must be accepted. Together the two rows show that the check looks at the current choice and not at what was touched on the way.

The time check is currently pinned only at equality. With the start at 18:00 and the end at 18:00 it refuses, but a check that compared the two times for equality alone would pass that row as well. I add an end at 9:00 against the default start of 16:30, which must give "End time must be after start time", and a start at 17:59 against the default end of 18:00, which must be accepted. The second also catches a comparison that looks at minutes without hours, since 59 is greater than 0.

A missing student deserves a test of its own, because it depends on how the form is opened and not on what is typed. The shared arguments header says that such a form sends nothing until a student is chosen, since the entry would otherwise land in the parent's own planner, and it declares the text "Please choose a student" for this. I clear the student's fields, give the event a name so that no other problem is present, and expect that text, no request and no signal. I compare with `kPleaseChooseStudent`, because that constant is the one place where the wording is declared. That `validate()` is where the message comes out is my inference from its description as the first problem shown.

I deliberately leave the order of several simultaneous problems alone. The cubit's header promises the first problem but does not say which one ranks first, so each refused case here has a single cause. I also do not assert that `errorMessage` repeats the validation text after a refused save, because the header does not state that either.

The failed save is tried today with one answer, `ServerFailure("Not connected to this student")`, and of what the parent typed only the name is checked afterwards. A cubit that replaced every other kind of failure with a general sentence would pass. I turn the test into a table of a server failure, a `NetworkFailure` and a `TimeOutError`, expecting the given server text, "No Internet Connection" and "CONNECTION TIMEOUT". The last two are the fixed messages of those classes, and `handleFailure` returns the error unchanged, so passing the message through is the documented use. Each row also checks that the details and the place survive, since losing a longer note would annoy a parent more than losing a short name.

Keeping the form matters because the parent can try again, so I cover that directly. One new test lets the first save fail with a `NetworkFailure`, sets the answer back to a plain `ScheduleItem` and saves the same form again. It expects success, exactly one signal over both attempts, and two recorded requests with the same serialized body. Comparing the requests with each other avoids writing out the long body a second time.

The refusal has a matching test. A start of 18:00 is refused and sends nothing; moving the end to 19:00 clears the problem, and the next save goes out. The recorded request should then start at `2025-03-11T18:00:00.000` and end at `2025-03-11T19:00:00.000`, because the form falls back to tomorrow and the tester's clock reads 2025-03-10. Checking the recorded times proves that the mended values are the ones sent.

The existing checks all stay, including the three on the server failure, the name and the saving flag, which now run for each kind of failure. The comment at the top of the file gains the messages and the second attempts, as its summary would otherwise be incomplete. Nothing here asks the form to behave differently, so if one of the new cases fails, the cubit should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // The parent's event form: the exact body of a one-off and a weekly event (with the place, the
 // student's id as the query and the parent's name and e-mail), and the checks that keep a
-// request from going out.
+// request from going out. Also what the parent is told when a save is refused or fails, and that
+// the same form can be saved afterwards.
 #include "lib/features/parent/create/create_event_cubit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   // Closing happens before the members are destroyed, while the tester and the fakes still exist.
   ~EventForm() { cubit->close(); }
   std::pair<std::string, bool> save() { return testing::submitForm(tester, cubit, *add); }
+  // What the form says and did so far, for the output of a failed check: a bare "false" does not
+  // tell a refused form from a request that failed.
+  std::string report() const {
+    const std::optional<std::string> problem = cubit->validate();
+    return "validate(): " + problem.value_or("no problem") + "; errorMessage: \"" + cubit->state().errorMessage +
+           "\"; requests: " + std::to_string(add->calls.size()) + "; signals: " + std::to_string(signals);
+  }
 
   ui::WidgetTester tester;  // the clock reads 2025-03-10
   std::shared_ptr<AddXtra> add = std::make_shared<AddXtra>(ScheduleItem{});
@@ -124,10 +132,10 @@
     row.fill(*form.cubit);
     auto [body, created] = form.save();
     EXPECT_EQ(body, row.body);
-    EXPECT_TRUE(created);
-    EXPECT_EQ(form.signals, 1);
+    EXPECT_TRUE(created) << form.report();
+    EXPECT_EQ(form.signals, 1) << form.report();
     // An assertion rather than an expectation, because the next check indexes the first call.
-    ASSERT_EQ(form.add->calls.size(), 1u);
+    ASSERT_EQ(form.add->calls.size(), 1u) << form.report();
     // The student's id travels in the query; the expected bodies above do not contain it.
     EXPECT_EQ(boost::json::serialize(form.add->calls[0].queryParams()), R"({"child_id":"kid-1"})");
   }
@@ -143,6 +151,7 @@
   };
   const Row rows[] = {
       {"a blank name", [](CreateEventCubit& c) { c.updateName("  "); }, "Please enter a name"},
+      {"a name never filled in", [](CreateEventCubit&) {}, "Please enter a name"},
       {"weekly without a day",
        [](CreateEventCubit& c) {
          c.updateName("Choir");
@@ -150,6 +159,22 @@
          c.selectOccurrence(EventOccurrence::repeating);
        },
        "Please select at least one day"},
+      {"weekly with its only day switched off again",
+       [](CreateEventCubit& c) {
+         c.updateName("Choir");
+         c.selectOccurrence(EventOccurrence::repeating);
+         // The second toggle removes the day, which leaves the list as empty as at the start.
+         c.toggleDay(RepeatDay::monday);
+         c.toggleDay(RepeatDay::monday);
+       },
+       "Please select at least one day"},
+      {"weekly changed back to once needs no day",
+       [](CreateEventCubit& c) {
+         c.updateName("Choir");
+         c.selectOccurrence(EventOccurrence::repeating);
+         c.selectOccurrence(EventOccurrence::once);
+       },
+       std::nullopt},
       {"once never checks days", [](CreateEventCubit& c) { c.updateName("Trip"); }, std::nullopt},
       {"a start moved past the end",
        [](CreateEventCubit& c) {
@@ -159,6 +184,20 @@
          c.updateStartTime({18, 0});
        },
        "End time must be after start time"},
+      {"an end moved before the start",
+       [](CreateEventCubit& c) {
+         c.updateName("Trip");
+         // The default start is 16:30.
+         c.updateEndTime({9, 0});
+       },
+       "End time must be after start time"},
+      {"a start one minute before the end",
+       [](CreateEventCubit& c) {
+         c.updateName("Trip");
+         // Against the default end of 18:00: the shortest event that is accepted.
+         c.updateStartTime({17, 59});
+       },
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -166,26 +205,96 @@
     row.fill(*form.cubit);
     EXPECT_EQ(form.cubit->validate(), row.problem);
     auto [body, created] = form.save();
-    EXPECT_EQ(created, !row.problem.has_value());
+    EXPECT_EQ(created, !row.problem.has_value()) << form.report();
     // Checked in both directions: "none" exactly when there is a problem, so a valid row must also
     // have sent something.
-    EXPECT_EQ(body == "none", row.problem.has_value());
-  }
-}
-
-// The server's refusal has to reach the state as a message, leave the typed name in place so the
-// parent can retry, and release the saving flag.
-TEST(CreateEventCubit, AFailedSaveKeepsTheFormAndTellsNobody) {
+    EXPECT_EQ(body == "none", row.problem.has_value()) << "sent: " << body;
+    EXPECT_EQ(form.add->calls.size(), row.problem ? 0u : 1u) << form.report();
+    EXPECT_EQ(form.signals, row.problem ? 0 : 1) << form.report();
+  }
+}
+
+// Without the student's id the event would land in the parent's own planner, so a form that is
+// complete in every other way must still send nothing.
+TEST(CreateEventCubit, AFormWithoutAStudentSendsNothing) {
+  CreateFormArgs noStudent = kArgs;
+  noStudent.childId.clear();
+  noStudent.studentName.clear();
+  noStudent.grade.clear();
+  EventForm form(noStudent);
+  form.cubit->updateName("Trip");
+  EXPECT_EQ(form.cubit->validate(), kPleaseChooseStudent);
+  auto [body, created] = form.save();
+  EXPECT_FALSE(created) << form.report();
+  EXPECT_EQ(body, "none");
+  EXPECT_EQ(form.signals, 0);
+}
+
+// A refusal is not final: the parent mends the problem on the same form and saves again.
+TEST(CreateEventCubit, ARefusedFormIsSavedOnceItsProblemIsMended) {
   EventForm form;
   form.cubit->updateName("Trip");
-  // Set before saving, since the submit runs to its end inside save().
-  form.add->answer = std::unexpected(ServerFailure("Not connected to this student"));
+  form.cubit->updateStartTime({18, 0});
+  auto [refusedBody, refusedCreated] = form.save();
+  EXPECT_FALSE(refusedCreated) << form.report();
+  EXPECT_EQ(refusedBody, "none");
+
+  form.cubit->updateEndTime({19, 0});
+  EXPECT_FALSE(form.cubit->validate().has_value()) << form.report();
   auto [body, created] = form.save();
-  EXPECT_FALSE(created);
-  EXPECT_EQ(form.signals, 0);
-  EXPECT_EQ(form.cubit->state().errorMessage, "Not connected to this student");
-  EXPECT_EQ(form.cubit->state().name, "Trip");
-  EXPECT_FALSE(form.cubit->state().isSaving);
+  EXPECT_TRUE(created) << form.report();
+  EXPECT_EQ(form.signals, 1);
+  ASSERT_EQ(form.add->calls.size(), 1u) << form.report();
+  EXPECT_EQ(form.add->calls[0].startTime, "2025-03-11T18:00:00.000");
+  EXPECT_EQ(form.add->calls[0].endTime, "2025-03-11T19:00:00.000");
+}
+
+// Whatever makes the save fail, its own message has to reach the state, what the parent typed has
+// to stay in place for another try, and the saving flag has to be released.
+TEST(CreateEventCubit, AFailedSaveKeepsTheFormAndTellsNobody) {
+  struct Row {
+    Failure failure;
+    const char* message;
+  };
+  const Row rows[] = {
+      {ServerFailure("Not connected to this student"), "Not connected to this student"},
+      {NetworkFailure(), "No Internet Connection"},
+      {TimeOutError(), "CONNECTION TIMEOUT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EventForm form;
+    form.cubit->updateName("Trip");
+    form.cubit->updateDetails("Bring lunch");
+    form.cubit->updateLocation("Field B");
+    // Set before saving, since the submit runs to its end inside save().
+    form.add->answer = std::unexpected(row.failure);
+    auto [body, created] = form.save();
+    EXPECT_FALSE(created) << form.report();
+    EXPECT_EQ(form.signals, 0);
+    EXPECT_EQ(form.cubit->state().errorMessage, row.message);
+    EXPECT_EQ(form.cubit->state().name, "Trip");
+    EXPECT_EQ(form.cubit->state().details, "Bring lunch");
+    EXPECT_EQ(form.cubit->state().location, "Field B");
+    EXPECT_FALSE(form.cubit->state().isSaving);
+  }
+}
+
+// The form is kept so that it can be sent again: the second request is the first one over, and
+// only the created event is signalled.
+TEST(CreateEventCubit, ASecondTryAfterAFailedSaveSendsTheSameEvent) {
+  EventForm form;
+  form.cubit->updateName("Trip");
+  form.add->answer = std::unexpected(NetworkFailure());
+  auto [failedBody, failedCreated] = form.save();
+  EXPECT_FALSE(failedCreated) << form.report();
+
+  form.add->answer = ScheduleItem{};
+  auto [body, created] = form.save();
+  EXPECT_TRUE(created) << form.report();
+  EXPECT_EQ(form.signals, 1);
+  ASSERT_EQ(form.add->calls.size(), 2u) << form.report();
+  EXPECT_EQ(boost::json::serialize(form.add->calls[1].toJson()), boost::json::serialize(form.add->calls[0].toJson()));
 }
 
 }  // namespace
